In label text, a "</color>" that belongs to an open tag with an unknown or empty colour, nested inside a valid colour tag, ends the valid colour early. The valid colour should last until its own close tag, so one mistyped name does not spoil the rest of the label.

parseRichText treats any "</color>" as accepted whenever stack is not empty. An open tag with a bad colour leaves no trace, because readTag returns kind None when parseMarkupColor fails, just as it does for text that is no tag. The next close tag therefore pops the surrounding valid colour, although it was written for the bad tag. The real close tag then finds an empty stack and appears as text.

Take "<color=red>a<color=pink>b</color>c</color>", where pink is not a known name. At present "a<color=pink>b" is red, the first "</color>" disappears, "c" falls back to base, and the last "</color>" is visible. With the pairing respected, "a<color=pink>b</color>c" is entirely red and the last close tag is hidden. The bad tag and its partner both stay as written.

readTag needs to report such an open tag as a separate kind, and the parser has to remember it. A plain counter is not enough, because accepted and unknown tags can interleave. Recording stack.size() at each unknown open tag settles the order: if the last recorded depth equals the current size, the unknown tag is the innermost one. This leaves the colour stack holding accepted colours only, so emitLiteral needs no change. "<color=>" gets the same treatment, which means the size test must let an empty value through to parseMarkupColor. A value containing '<' must not count, though: in "<color=<color=red>x</color>" the first '<' is loose text, and the close tag belongs to red.

One result changes for unbalanced text: in "<color=red>a<color=pink>b</color>c" the close tag now stays visible and red runs to the end, since red is never closed. A bad tag outside any valid colour still appears as written together with its close tag. Tests should pin down the nested example with its colours, the empty value, the loose '<' case, and a valid tag inside an unknown one. The text layout passes label text straight to parseRichText, so labels pick up the new pairing without changes there.

@@ -67,9 +67,11 @@
 
 // A tag starting at text[pos] == '<': what it is and where it ends (one past '>').
 struct Tag {
-  enum Kind { None, Open, Close } kind = None;
+  // Unknown is an open tag whose colour is missing or not known. It is shown as written, but a
+  // "</color>" may still belong to it.
+  enum Kind { None, Open, Unknown, Close } kind = None;
   Color color;
-  // Stays 0 for None, so it may be read only after checking `kind`.
+  // Stays 0 for None and Unknown, so it may be read only after checking `kind`.
   size_t end = 0;
 };
 
@@ -84,13 +86,17 @@
     return tag;
   }
   constexpr std::string_view kOpen = "color=";
-  // "<=" also turns away "<color=>", which has no value.
-  if (body.size() <= kOpen.size() || !equalsNoCase(body.substr(0, kOpen.size()), kOpen)) return tag;
+  if (body.size() < kOpen.size() || !equalsNoCase(body.substr(0, kOpen.size()), kOpen)) return tag;
+  // Empty for "<color=>", which parseMarkupColor turns away.
   std::string_view value = body.substr(kOpen.size());
   // The quotes must match, and the size test keeps a lone quote from serving as both ends.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     value = value.substr(1, value.size() - 2);
-  if (!parseMarkupColor(value, tag.color)) return tag;
+  if (!parseMarkupColor(value, tag.color)) {
+    // With a '<' in the value, the '>' belongs to a later tag, as in "<color=<color=red>".
+    if (value.find('<') == std::string_view::npos) tag.kind = Tag::Unknown;
+    return tag;
+  }
   tag.kind = Tag::Open;
   tag.end = close + 1;
   return tag;
@@ -177,6 +183,8 @@
   std::vector<StyledChar> out;
   out.reserve(text.size());
   std::vector<Color> stack;
+  // stack.size() at each Unknown tag that still waits for its "</color>", innermost last.
+  std::vector<size_t> unknownDepths;
   // First byte not yet emitted. It moves only past accepted tags, which is how rejected ones
   // remain in the visible text.
   size_t literalStart = 0;
@@ -189,7 +197,12 @@
     size_t pos = text.find('<');
     while (pos != std::string_view::npos) {
       Tag tag = readTag(text, pos);
-      if (tag.kind == Tag::Open || (tag.kind == Tag::Close && !stack.empty())) {
+      // A close tag belongs to the innermost open one; if that was shown as written, so is this.
+      bool closesUnknown =
+          tag.kind == Tag::Close && !unknownDepths.empty() && unknownDepths.back() == stack.size();
+      if (closesUnknown) unknownDepths.pop_back();
+      if (tag.kind == Tag::Unknown) unknownDepths.push_back(stack.size());
+      if (tag.kind == Tag::Open || (tag.kind == Tag::Close && !closesUnknown && !stack.empty())) {
         // The text before the tag must go out before the stack changes, or it would take the new
         // colour. Cutting at '<' cannot split a valid UTF-8 sequence, whose later bytes are all
         // 0x80 or above.
